The global mouse watcher tests leave gaps. When watchers are deleted or created between and during events, most checks look only at how a log line begins or count the lines, so a wrong button or point would go unnoticed. No case sends several presses and moves in a row, shows that watched events still arrive at the widgets, or follows a reported point back into the widget that was pressed. Please have those lifetime tests compare complete reports, and cover these three behaviours, so that a regression in any of them fails a test.

The weakest checks are in the two tests that delete and create watchers. After the press they verify that the log has two entries and that these start with "a press" and "c press". After the following move they verify three entries and look only at the third, which has to start with "d move". The test for the shared filter is similar: it counts one line, later counts two, and checks that the last one starts with "third move". The button and the coordinates in those lines are never read.

That matters because these tests change the set of watchers at awkward moments, which is where a stale or mixed-up value is most likely to slip in. Suppose the press is a left press and watcher c reports it as "c press 2 900,900". The present check accepts this, since the line starts with "c press" and the count is still two. Comparing the whole list against the line for Qt::LeftButton and the raw point of the event rejects it. The same comparison checks the move lines of a and c, which are only counted today.

To compare whole lines, each test needs the raw point of the event it has just sent. At the moment every call to sendMouse in these tests repeats the local point and wraps it in w.child->mapToGlobal, and the raw point is never worked out. I want one helper, sendToChild, that takes the local point, does the mapping, sends the event and returns the raw point. The expected line can then be built directly from the send, and the two cannot drift apart.

The table-driven test already contains the rest of that helper. It picks between sending to the child and sending through top.windowHandle(), and it maps the local point with mapTo for the window case. I move that choice into sendToChild behind a throughWindow argument that defaults to false. The table test keeps its comparison with the full expected list, so it checks exactly as much as before.

The text of a log line also exists twice: the lambdas in Log build it, and the table test builds it again for the expected list. With three more tests needing it, I would rather have pressLine and moveLine produce it for both sides. This does not make the comparison circular, because the logging side passes in what the signal delivered and the expected side passes in what the test sent. If the button or either coordinate differs, the strings differ.

The first new case is a sequence. A single event per row shows that one press gives one report, but it says nothing about two presses that look the same. A filter that sees an event at the window and again at the widget has to recognise the repeat, and being too eager there would swallow a genuine second click. sendMouse gives each event a fresh timestamp, so two presses at one point are still distinct events, and both must be reported.

I send the sequence through the native windows, because that path shows each event to the filter at more than one receiver. It consists of two left presses in the first window, two moves in the second, a middle press in the second and a move back in the first, with a release after each press. The expected list is therefore six lines long, in sending order. A missing line, a doubled one or a swapped pair all fail the same comparison, and so does a report for any of the three releases.

The second new case concerns delivery. The header of WynGlobalMouseWatcher promises that the shared application event filter never consumes an event, yet a watcher that did consume one after reporting it would still produce a correct log. The log cannot reveal this, so the test has to look at the widgets. I add a small recorder, Arrivals, which is installed as an event filter on the child and on the top widget. Qt runs the application's filters before those of an object, so a consumed event never gets as far as the recorder.

An alternative would be to subclass QWidget and override the mouse handlers, but Window creates plain widgets and most other tests rely on them. An object filter records the same thing without touching that structure, and it always returns false, so it does not influence delivery itself. One detail of Qt matters here: a move with no button held is not delivered to a widget without mouse tracking. The recorder therefore turns tracking on for each widget it watches, otherwise the move would be missing for a reason that has nothing to do with the watcher.

Plain widgets ignore mouse events, so Qt passes each one from the child on to its parent. For a press, a move, a release and a double click, the recorder should therefore hold eight entries, child before top each time. Including the release and the double click is deliberate: the watcher has no signal for them, but it must let them through just the same. Expecting the parent as well covers the propagated copy of each event, which is the one a filter that suppresses repeats might be tempted to swallow.

The third new case joins the two halves of the class. Reporting and mapFromRawGlobal are each tested alone, while a user most likely takes a reported point and maps it back. With the window at (40, 30), the child's local point (7, 5) is global (67, 45). At a ratio of 1.5 that is 100.5 and 67.5 device pixels, so the watcher reports (101, 68). I choose odd coordinates because they force this rounding.

Going back, 101 / 1.5 is about 67.33 and 68 / 1.5 is about 45.33, which round to 67 and 45 and so give (7, 5) in the child again. The test checks this for the child and also for the top widget, where the expected value comes from mapTo. I keep the window origin on even coordinates on purpose. An odd origin would be rounded as well, and the test would then depend on how the platform places a window, which is not what it should pin down.

In the shared filter test, the move sent while no watcher lives stays in place. Its comment currently explains the final count of two, which no longer exists once the lists are compared, so the comment has to change. What remains true is that this move leaves no line, neither at once nor after the third watcher appears. The final list says so directly: one line from the second watcher and one from the third, each with the point of its own move.

I avoid asserting behaviour that the program does not promise. I do not test a watcher that deletes itself while it is reporting, and I do not test negative screen coordinates, because both would need a look at the implementation first. No existing check is dropped: each count and prefix is implied by the full list that replaces it, and the check that b is gone after the press stays. The comments at the top of the file also need to mention delivery to the widgets, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Global mouse watcher: presses and moves of every window, each reported once with its raw screen
-// device point, at a device pixel ratio of 1.5; raw points mapped back into widgets.
+// device point, at a device pixel ratio of 1.5; raw points mapped back into widgets; watched
+// events still delivered to the widgets.
 
 #include "eventfilters/wynglobalmousewatcher.h"
 
@@ -16,8 +17,8 @@
 // Sends made-up mouse events to a widget or to its native window and compares the signals of the
 // watchers, logged as text lines in order of arrival, with the expected lines. The application
 // runs at a scale factor of 1.5, which main sets before the application object exists, so raw
-// device points and global points differ. Further tests map raw points back into widgets and
-// delete or create watchers between and during events.
+// device points and global points differ. Further tests map raw points back into widgets, record
+// what the widgets themselves receive, and delete or create watchers between and during events.
 ulong g_time = 1000;
 
 // Rounds each coordinate on its own: (37, 35) becomes 55.5 and 52.5, so (56, 53).
@@ -51,6 +52,52 @@
     }
 };
 
+// Sends a mouse event at a point of the child, straight to it or through the native window, and
+// returns the raw device point that a watcher should report for it.
+QPoint sendToChild(Window& w, QEvent::Type type, Qt::MouseButton button, const QPoint& local,
+                   bool throughWindow = false)
+{
+    const QPoint global = w.child->mapToGlobal(local);
+    if (throughWindow)
+        sendMouse(w.top.windowHandle(), type, button, w.child->mapTo(&w.top, local), global);
+    else
+        sendMouse(w.child, type, button, local, global);
+    return rawOf(global);
+}
+
+// The text of one report, for the log and for the expected lines alike.
+QString pressLine(const QString& name, Qt::MouseButton button, const QPoint& raw)
+{
+    return QStringLiteral("%1 press %2 %3,%4").arg(name).arg(int(button)).arg(raw.x()).arg(raw.y());
+}
+
+QString moveLine(const QString& name, const QPoint& raw)
+{
+    return QStringLiteral("%1 move %2,%3").arg(name).arg(raw.x()).arg(raw.y());
+}
+
+// Records which mouse events reach the widgets it watches. Qt asks the application's filters
+// first, so an event that one of them consumes never gets here.
+class Arrivals : public QObject {
+public:
+    QStringList entries;
+    void watch(QWidget* widget, const QString& name)
+    {
+        widget->setObjectName(name);
+        // Without tracking, Qt keeps moves from a widget while no button is held.
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* to, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+            || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove)
+            entries << QStringLiteral("%1 %2").arg(to->objectName()).arg(int(type));
+        return false;
+    }
+};
+
 class Log : public QObject {
 public:
     QStringList entries;
@@ -59,10 +106,10 @@
         // The name is captured by value because the lambda outlives this call. With the log as
         // context object, the connection ends when either side is destroyed.
         connect(w, &WynGlobalMouseWatcher::mousePressed, this, [this, name](QPoint p, Qt::MouseButton b) {
-            entries << QStringLiteral("%1 press %2 %3,%4").arg(name).arg(int(b)).arg(p.x()).arg(p.y());
+            entries << pressLine(name, b, p);
         });
         connect(w, &WynGlobalMouseWatcher::mouseMoved, this, [this, name](QPoint p) {
-            entries << QStringLiteral("%1 move %2,%3").arg(name).arg(p.x()).arg(p.y());
+            entries << moveLine(name, p);
         });
     }
 };
@@ -115,25 +162,67 @@
         WynGlobalMouseWatcher watcher;
         log.watch(&watcher, "w");
 
-        Window& w = window ? second : first;
-        const QPoint local(7, 5);
-        const QPoint global = w.child->mapToGlobal(local);
         // An unaccepted press also travels to the child's parent: still one report.
-        if (throughWindow)
-            sendMouse(w.top.windowHandle(), QEvent::Type(type), Qt::MouseButton(button), w.child->mapTo(&w.top, local),
-                      global);
-        else
-            sendMouse(w.child, QEvent::Type(type), Qt::MouseButton(button), local, global);
-
-        const QPoint raw = rawOf(global);
+        const QPoint raw = sendToChild(window ? second : first, QEvent::Type(type), Qt::MouseButton(button),
+                                       QPoint(7, 5), throughWindow);
         QStringList expected;
         if (reported && type == QEvent::MouseMove)
-            expected << QStringLiteral("w move %1,%2").arg(raw.x()).arg(raw.y());
+            expected << moveLine("w", raw);
         else if (reported)
-            expected << QStringLiteral("w press %1 %2,%3").arg(button).arg(raw.x()).arg(raw.y());
+            expected << pressLine("w", Qt::MouseButton(button), raw);
         // Comparing whole lists also catches a second report of the same event, and any report at
         // all for rows that expect none.
         QCOMPARE(log.entries, expected);
+    }
+
+    // Events in a row, through the native windows: each press and move gets its own line, in the
+    // order of sending, even where two of them differ only in their timestamp.
+    void reportsSequenceInOrder()
+    {
+        Window first(QPoint(10, 20));
+        Window second(QPoint(250, 100));
+        first.top.show();
+        second.top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second.top));
+        Log log;
+        WynGlobalMouseWatcher watcher;
+        log.watch(&watcher, "w");
+
+        QStringList expected;
+        auto press = [&](Window& w, Qt::MouseButton button) {
+            expected << pressLine("w", button, sendToChild(w, QEvent::MouseButtonPress, button, QPoint(7, 5), true));
+            sendToChild(w, QEvent::MouseButtonRelease, button, QPoint(7, 5), true);
+        };
+        auto move = [&](Window& w) {
+            expected << moveLine("w", sendToChild(w, QEvent::MouseMove, Qt::NoButton, QPoint(7, 5), true));
+        };
+        press(first, Qt::LeftButton);
+        press(first, Qt::LeftButton);
+        move(second);
+        move(second);
+        press(second, Qt::MiddleButton);
+        move(first);
+        QCOMPARE(log.entries, expected);
+    }
+
+    // The filter only listens: each event still reaches the child and, as the child does not
+    // accept it, the child's parent.
+    void leavesEventsToTheWidgets()
+    {
+        Window w(QPoint(10, 20));
+        w.top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.top));
+        Arrivals arrivals;
+        arrivals.watch(w.child, "child");
+        arrivals.watch(&w.top, "top");
+        WynGlobalMouseWatcher watcher;
+        QStringList expected;
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease,
+                                  QEvent::MouseButtonDblClick}) {
+            sendToChild(w, type, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, QPoint(7, 5));
+            expected << QStringLiteral("child %1").arg(int(type)) << QStringLiteral("top %1").arg(int(type));
+        }
+        QCOMPARE(arrivals.entries, expected);
     }
 
     void mapFromRawGlobal_data()
@@ -161,6 +250,24 @@
         // its own to the rows.
         const QPoint origin = rawOf(w.top.mapToGlobal(QPoint(0, 0)));
         QCOMPARE(WynGlobalMouseWatcher::mapFromRawGlobal(ofChild ? w.child : &w.top, origin + rawOffset), expected);
+    }
+
+    // The point a watcher reports leads back to the pressed point of the widget, although the raw
+    // point was rounded on the way out.
+    void mapsReportedPointBack()
+    {
+        Window w(QPoint(40, 30));
+        w.top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.top));
+        QList<QPoint> reported;
+        WynGlobalMouseWatcher watcher;
+        connect(&watcher, &WynGlobalMouseWatcher::mousePressed, this, [&reported](QPoint p) { reported << p; });
+        // Global (67, 45) is 100.5 and 67.5 in device pixels, so the report says (101, 68).
+        const QPoint local(7, 5);
+        const QPoint raw = sendToChild(w, QEvent::MouseButtonPress, Qt::LeftButton, local);
+        QCOMPARE(reported, QList<QPoint>() << raw);
+        QCOMPARE(WynGlobalMouseWatcher::mapFromRawGlobal(w.child, reported.first()), local);
+        QCOMPARE(WynGlobalMouseWatcher::mapFromRawGlobal(&w.top, reported.first()), w.child->mapTo(&w.top, local));
     }
 
     void mapFromRawGlobalWithoutWidget()
@@ -196,18 +303,16 @@
                 log.watch(d.get(), "d");
             }
         });
-        sendMouse(w.child, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(1, 1), w.child->mapToGlobal(QPoint(1, 1)));
+        const QPoint pressed = sendToChild(w, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(1, 1));
         QVERIFY(!b);
         // Only a and c report: b was deleted before its turn, and d came into being during this
         // very press.
-        QCOMPARE(log.entries.size(), 2);
-        QVERIFY(log.entries.at(0).startsWith("a press"));
-        QVERIFY(log.entries.at(1).startsWith("c press"));
+        QCOMPARE(log.entries, QStringList() << pressLine("a", Qt::LeftButton, pressed)
+                                            << pressLine("c", Qt::LeftButton, pressed));
         log.entries.clear();
-        sendMouse(w.child, QEvent::MouseMove, Qt::NoButton, QPoint(2, 2), w.child->mapToGlobal(QPoint(2, 2)));
+        const QPoint moved = sendToChild(w, QEvent::MouseMove, Qt::NoButton, QPoint(2, 2));
         // The move reaches a, c and d in order of creation, so d's line is the last.
-        QCOMPARE(log.entries.size(), 3);
-        QVERIFY(log.entries.at(2).startsWith("d move"));
+        QCOMPARE(log.entries, QStringList() << moveLine("a", moved) << moveLine("c", moved) << moveLine("d", moved));
         delete a;
         delete c;
     }
@@ -224,17 +329,17 @@
         log.watch(second, "second");
         // Deleting one of two watchers must leave the shared filter working for the other.
         delete first;
-        sendMouse(w.child, QEvent::MouseMove, Qt::NoButton, QPoint(3, 3), w.child->mapToGlobal(QPoint(3, 3)));
-        QCOMPARE(log.entries.size(), 1);
+        QStringList expected;
+        expected << moveLine("second", sendToChild(w, QEvent::MouseMove, Qt::NoButton, QPoint(3, 3)));
+        QCOMPARE(log.entries, expected);
         delete second;
-        // No watcher lives at this point, so the move must leave no line. The final count of 2 is
-        // one line from the second watcher and one from the third.
-        sendMouse(w.child, QEvent::MouseMove, Qt::NoButton, QPoint(4, 4), w.child->mapToGlobal(QPoint(4, 4)));
+        // No watcher lives at this point, so the move must leave no line, neither now nor once the
+        // third watcher exists.
+        sendToChild(w, QEvent::MouseMove, Qt::NoButton, QPoint(4, 4));
         WynGlobalMouseWatcher third;
         log.watch(&third, "third");
-        sendMouse(w.child, QEvent::MouseMove, Qt::NoButton, QPoint(5, 5), w.child->mapToGlobal(QPoint(5, 5)));
-        QCOMPARE(log.entries.size(), 2);
-        QVERIFY(log.entries.at(1).startsWith("third move"));
+        expected << moveLine("third", sendToChild(w, QEvent::MouseMove, Qt::NoButton, QPoint(5, 5)));
+        QCOMPARE(log.entries, expected);
     }
 };
 
